When a user drags the columns of a plain table view into another order, the printed report ignores it. The columns come out in the order of the model, so the paper no longer matches the screen the user has just arranged.

The report should print the visible columns of such a table in the order the screen shows them. Title, values, width and footer must stay with their column, and each sum or count must still stand under the column it belongs to, also when some columns are hidden. Extended grids, bare models and tables nobody has rearranged should print as they do today.

The comment above ModelColumn states the weakness openly: a grid column and a model column are the same index, so a QTableView column that the user has dragged elsewhere still prints in model order. GrLayout follows from that. Its column loops all run c from 0 up to src.ColumnCount(), and the main loop advances leftPx after each printed column, so the index alone decides where a column lands on the page.

That is awkward for a print of what is on the screen. A user who drags a column to the front expects to find it at the front of the paper too. Qt keeps this order only in the header view: moving a section changes its visual index, while the logical index, which the model and every per-column call use, stays the same. Nothing in the layout loops asks the header, so the rearrangement is lost.

The first idea the code suggests is to change ModelColumn, since it looks like the place where a mapping belongs. I decide against it. It takes a grid column and returns a model column, but the layout also calls Visible, Width, Title and Footer with c directly. If only some of these went through a mapping, values and titles could come from different columns. The public methods of GridPrintSource also have users outside this layout, such as the printing code that walks Visible, Width and Title by index, and they should keep the meaning of their argument.

So the index keeps its meaning everywhere and only the order of the walk changes. A small helper, GrPrintColumns, returns the visible columns in printing order, and GrLayout goes over that list. Each entry carries the column index, so the layout still asks the source for everything by that index. The footer label also keeps its name, because GridFooter%1 is filled from c and not from the printed position.

The footer totals are the delicate part. Today sumItem is a running counter in the main loop. It goes up at each sum or count footer, also for a hidden column, because SumList holds one item for each of those footers in column order. The counter is right only while the loop itself runs in column order. As soon as the walk follows the screen, the same counter hands totals to the wrong columns.

I therefore fix the sum item of each column before any reordering. The helper first walks the columns by index and gives each sum or count footer the next number, whether the column is visible or not. Only then does it keep the visible ones and sort them. The entry holds the column and its sumItem together, so the sort cannot separate them. An entry with neither a sum nor a count has -1, which also replaces the counted flag when the caption is chosen.

Take a table with three columns: A is 100 pixels wide with a sum footer, B is 50 wide with a count footer, and C is 80 wide without a footer. The user drags C to the front, and the screen widths are used unscaled. The present loop starts A at 0, B at 99 and C at 148, because each column overlaps its neighbour by one pixel. With the new walk C starts at 0, A at 79 and B at 178, which is the order on the screen.

For the totals, let the sum list be 10.5 for A and 3 for B, and let the user drag B in front of A. Had I only swapped the loop order and left the counter alone, B would be met first and take item 0, so 10.5 would stand under the count column and 3 under the sum. With the number fixed beforehand, B holds item 1 and A holds item 0, so the captions are 3 under B and 10.5 under A. If A is hidden instead, B still holds item 1, just as the present counter arranges it.

The helper reads the order from horizontalHeader() and sorts by visualIndex. In a header nobody has touched, the visual index equals the logical one, so the sort leaves the list as it is and such a table prints as before. I sort rather than loop over logicalIndex because the list is already filtered by visibility and already carries the sum items. Visual indexes are distinct, so a plain std::sort is enough.

The extended grid needs a deliberate exception. TDBGridEh derives from QTableView, so a bare cast would catch it as well. It has its own list of columns and a MoveColumn that changes their order, so its column index probably already is the order on the screen, and consulting the header on top of that could move columns twice. The helper therefore takes the table only when src.Extended() is false. A bare model fails the cast to QTableView and keeps its index order, as does any view that is not a table.

One more guard concerns a header whose section count differs from src.ColumnCount(). This could probably happen when a view shows a subtree with another number of columns than the top of the model. The visual indexes would then not describe the columns being printed, and visualIndex answers -1 for a section it does not have. In that case the helper returns the index order, which is what prints today.

The two other column loops in GrLayout, the one that adds up the widths and the one that looks for two-line titles, do not depend on order. I still let them go over the same list, since it already holds exactly the visible columns and the visibility test then stands in one place. The total width and twoLines come out the same as before. With all columns hidden the list is empty, total stays 0 and no cell is added, as now. The first flag needs no new logic: it belongs to the first printed column, which is now the leftmost one on the screen.

What callers notice is limited to rearranged tables. The signatures stay, and so does the order of SumList, which the report windows read directly as well. I also correct the comment at ModelColumn, because the claim that a dragged column prints in model order would be false afterwards. It should say instead that the index is deliberately not translated there, so that nobody adds a second mapping later.

A test should build a QTableView over a small model, move a section with the header's moveSection, lay it out on a form and compare the left edges of the cells with the screen order. It should pin the footers too: a sum and a count in swapped places, and again with one of them hidden, each total found under GridFooter with its own column index. A table that was never rearranged should give the same positions as today, and a TDBGridEh should keep its column order.

@@ -18,8 +18,10 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -124,8 +126,9 @@
     return model_ ? model_->columnCount() : 0;
 }
 
-// Grid columns and model columns are the same index here. A QTableView column the user has dragged
-// elsewhere therefore still prints in model order.
+// Grid columns and model columns are the same index here, also in a QTableView whose columns the
+// user has dragged elsewhere. The order on the screen matters only to the layout, which takes it
+// from the view's header in GrPrintColumns.
 int GridPrintSource::ModelColumn(int column) const { return column; }
 
 // Only the extended grid and QTableView can hide columns here; in other views and bare models
@@ -260,9 +263,45 @@
 // plus a footer row in the summary band.
 enum class GrKind { Extended, Plain, WithFooter };
 
-// Adds a title cell, a field cell and, for WithFooter, a footer cell for every visible column. It
-// adds to the bands and may enlarge them without undoing earlier work, so a host is to be laid out
-// once.
+// A column to print: its index in the grid, by which the source is asked and the items are named,
+// and its item in the sum list, -1 when its footer is neither a sum nor a count.
+struct GrPrintColumn {
+    int column = 0;
+    int sumItem = -1;
+};
+
+// The visible columns in the order they are printed: as the screen shows them for a QTableView,
+// by index for everything else.
+QList<GrPrintColumn> GrPrintColumns(const QObject* grid, const GridPrintSource& src) {
+    QList<GrPrintColumn> columns;
+    int sumItem = 0;
+    for (int c = 0; c < src.ColumnCount(); ++c) {
+        GrPrintColumn printed;
+        printed.column = c;
+        // Must advance exactly where SumList adds an item, hidden columns included, or every later
+        // footer shows a neighbour's total. It is settled here, before the columns are put in
+        // screen order, because the sum list goes by index.
+        const auto kind = src.Footer(c).ValueType;
+        if (kind == TColumnFooter::fvSum || kind == TColumnFooter::fvCount) printed.sumItem = sumItem++;
+        if (src.Visible(c)) columns << printed;
+    }
+    // The extended grid is a QTableView too, but it keeps the order in its own column list, so its
+    // header is not asked.
+    const auto* table = src.Extended() ? nullptr : qobject_cast<const QTableView*>(grid);
+    if (!table) return columns;
+    const QHeaderView* header = table->horizontalHeader();
+    // A header with another number of sections does not describe these columns.
+    if (header->count() != src.ColumnCount()) return columns;
+    // Without any dragging the visual index is the column index and the order stays as it is.
+    std::sort(columns.begin(), columns.end(), [header](const GrPrintColumn& a, const GrPrintColumn& b) {
+        return header->visualIndex(a.column) < header->visualIndex(b.column);
+    });
+    return columns;
+}
+
+// Adds a title cell, a field cell and, for WithFooter, a footer cell for every visible column, in
+// the order of GrPrintColumns. It adds to the bands and may enlarge them without undoing earlier
+// work, so a host is to be laid out once.
 void GrLayout(GrKind kind, const QObject* grid, TGridReportHost& host, const QString& headerName,
               const QString& detailName, const QString& summaryName, const QString& titleLabel, const QString& title) {
     const GridPrintSource src(grid);
@@ -276,9 +315,9 @@
     host.SetCaption(titleLabel, title);
 
     const int bandPx = int(std::lround(host.Report.printableWidth() / kGrPxMm));
+    const QList<GrPrintColumn> columns = GrPrintColumns(grid, src);
     int total = 0;
-    for (int c = 0; c < src.ColumnCount(); ++c)
-        if (src.Visible(c)) total += src.Width(c);
+    for (const GrPrintColumn& printed : columns) total += src.Width(printed.column);
     // The host owns the row reader while the report holds only a plain pointer to it, so both must
     // live together. It opens its own source on the grid, because src ends with this function.
     host.Rows = std::make_unique<GridReportRows>(grid);
@@ -314,22 +353,17 @@
 
     // Titles on two lines need a header band of two lines.
     bool twoLines = false;
-    for (int c = 0; c < src.ColumnCount(); ++c)
-        if (src.Visible(c) && src.Title(c).contains(u'\n')) twoLines = true;
+    for (const GrPrintColumn& printed : columns)
+        if (src.Title(printed.column).contains(u'\n')) twoLines = true;
     // Two lines share one pixel-like unit: a band of 6.3 mm becomes 11.6 mm. The max only matters
     // for bands under 1 mm, which the formula would shrink.
     if (twoLines) header->height = std::max(header->height, 2 * header->height - 1);
 
     int leftPx = 0;
-    int sumItem = 0;
     bool first = true;
-    for (int c = 0; c < src.ColumnCount(); ++c) {
+    for (const GrPrintColumn& printed : columns) {
+        const int c = printed.column;
         const TColumnFooter footer = src.Footer(c);
-        const bool counted = footer.ValueType == TColumnFooter::fvSum || footer.ValueType == TColumnFooter::fvCount;
-        if (!src.Visible(c)) {
-            if (counted) ++sumItem;  // a hidden column still takes its sum-list item
-            continue;
-        }
         // Widths of 0 in total cannot be stretched: the columns then share the band equally.
         const double ratio = total > 0 ? double(src.Width(c)) / total : 0;
         // When columns are scaled or fitted, the one pixel added makes up for the pixel each
@@ -363,17 +397,14 @@
             // general number. Columns with no footer still get an empty framed cell, so the row of
             // boxes has no holes.
             if (footer.ValueType == TColumnFooter::fvSum && !src.Mask(c).isEmpty())
-                caption = sums.value(sumItem).format(src.Mask(c));
-            else if (counted) caption = GeneralNumberText(sums.value(sumItem));
+                caption = sums.value(printed.sumItem).format(src.Mask(c));
+            else if (printed.sumItem >= 0) caption = GeneralNumberText(sums.value(printed.sumItem));
             else if (footer.ValueType == TColumnFooter::fvStaticText) caption = footer.Value;
             ReportItem f = ReportItem::MakeLabel(QStringLiteral("GridFooter%1").arg(c), QRectF(left, 0, width, detail->height),
                                                  caption, fieldFont, align);
             f.withFrame(first, false, true, true);
             summary->add(f);
         }
-        // Must advance exactly where SumList adds an item, hidden columns included, or every later
-        // footer shows a neighbour's total.
-        if (counted) ++sumItem;
         first = false;
         // Neighbours overlap by one pixel so that their rules coincide: columns of 100 pixels
         // start at 0, 99 and 198.
